In the route store, the two `NewEdge` overloads are near copies of each other, and so are the two `RequestRoute` overloads. A change to how an edge is staged, or to how the committed routes are taken under the store's mutex, has to be made twice, and the copies can drift apart unnoticed. Please have each of these two rules written once. Nothing may change for callers: the edges staged, the routes replayed and their order, the handling of a null request, and the texts and levels of the log lines stay as they are.

`NewEdge()` and `NewEdge(style)` share one body. Both check that `m_staged` has a last route with at least one segment, warn and return when it has not, log a verbose line, and push an `Edge` that starts at the route's current `pointCount` with a count of 0. They differ in three values: the edge's style, which is an empty string in the first overload, the call named in the warning, and the verbose text.

The `RequestRoute` overloads repeat each other in the same way. Each returns on a null request, takes `m_mutex` in an inner block, fills a vector of `SharedRoute` from `m_routes`, and hands that vector to `Answer` after the block has closed. One copies the whole deque, and the other keeps the routes whose name matches. The rule that matters here is that the lock covers the copying but not the call to `Answer`, and today both bodies have to get it right separately.

The shortest fix for the edges would be to let `NewEdge()` call `NewEdge(std::string())`. That stages the right edge, but it changes the log: the warning would say "NewEdge(style) without a segment: ignored" for a host that called the plain overload, and the verbose line would read "New edge(style)". `KxMapHostServices.cpp` does call the plain overload, so that warning would name the wrong call. I therefore want a shared function that receives both texts from the overload that was called.

New private members would need declarations in the class header, and this clean-up does not justify touching the class's interface. `Route` and `SharedRoute` are public nested types, so two functions in the file's unnamed namespace can do the work if the overloads pass them the private state. `StageEdge` takes the staged deque, the style and the two texts. `CommittedRoutes` takes the committed deque, its mutex and a pointer to a name, where null means every route. I use a pointer rather than an empty string because a host may well commit a route with an empty name, and a request for that name must still get only the routes that bear it.

For edges, suppose the last staged route has one segment and a `pointCount` of 7. Under the present lines `NewEdge("ferry")` pushes an edge with style "ferry", first 7 and count 0, and `NewEdge()` pushes the same with an empty style. `StageEdge` builds its `Edge` from the same three values, so both results are equal to today's. With `m_staged` empty, the plain overload still warns "NewEdge without a segment: ignored" and stages nothing, and the other still names "NewEdge(style)".

For requests, suppose the committed routes are "A" and then "B". The unnamed request hands `Answer` the vector A, B today, and a request for "B" hands it just B. `CommittedRoutes` walks the deque from front to back, so a null name gives A, B and the name "B" gives B. A name that matches nothing gives an empty vector in both versions, and `Answer` is still called with it. The null check on the request stays in the overloads ahead of everything else, as does the "Request route" line, which only the named overload logs.

The locking deserves a careful look. The `lock_guard` is local to `CommittedRoutes`, so the mutex is released when that function returns, before the body of `Answer` runs. This matters because `Answer` probably replays on the caller's thread in some set-ups, and a replay should not hold up a commit. One small difference is that the unnamed request now grows its vector by `push_back` instead of a single `assign`. The elements are shared pointers and a store probably holds few routes, so I accept that in exchange for one loop.

No behaviour is meant to change, so existing tests should pass untouched. A test worth having would stage one edge through each overload, commit, and check that the replay gives the same styles and points. Another would commit two routes and compare the unnamed request with a request for one name and a request for an unknown name.

@@ -24,6 +24,30 @@
 namespace {
 // How many points a replay walks between looks at whether it is to stop.
 constexpr uint32_t kPointsBetweenLooks = 4096;
+
+// Starts an edge in the last staged segment and logs `started`; without a
+// segment the edge is ignored, with a warning naming `call`.
+void StageEdge(std::deque<KxGenericRouteProxy::Route>& staged, const std::string& style, const char* call,
+               const char* started) {
+  if (staged.empty() || staged.back().segments.empty()) {
+    KX_LOG(s_topic, LogLevel_Warning) << call << " without a segment: ignored";
+    return;
+  }
+  KX_LOG(s_topic, LogLevel_Verbose) << started;
+  staged.back().segments.back().push_back(KxGenericRouteProxy::Edge{style, staged.back().pointCount, 0});
+}
+
+// The committed routes of the name, or every one when `name` is null, in
+// commit order; `mutex` is held only while they are taken.
+std::vector<KxGenericRouteProxy::SharedRoute> CommittedRoutes(
+    const std::deque<KxGenericRouteProxy::SharedRoute>& routes, std::mutex& mutex, const std::string* name) {
+  std::vector<KxGenericRouteProxy::SharedRoute> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const KxGenericRouteProxy::SharedRoute& route : routes) {
+    if (!name || route->name == *name) taken.push_back(route);
+  }
+  return taken;
+}
 }  // namespace
 
 // One thread and the replays waiting for it. The thread holds the shared
@@ -159,21 +183,11 @@
 }
 
 void KxGenericRouteProxy::NewEdge() {
-  if (m_staged.empty() || m_staged.back().segments.empty()) {
-    KX_LOG(s_topic, LogLevel_Warning) << "NewEdge without a segment: ignored";
-    return;
-  }
-  KX_LOG(s_topic, LogLevel_Verbose) << "New edge";
-  m_staged.back().segments.back().push_back(Edge{std::string(), m_staged.back().pointCount, 0});
+  StageEdge(m_staged, std::string(), "NewEdge", "New edge");
 }
 
 void KxGenericRouteProxy::NewEdge(const std::string& style) {
-  if (m_staged.empty() || m_staged.back().segments.empty()) {
-    KX_LOG(s_topic, LogLevel_Warning) << "NewEdge(style) without a segment: ignored";
-    return;
-  }
-  KX_LOG(s_topic, LogLevel_Verbose) << "New edge(style)";
-  m_staged.back().segments.back().push_back(Edge{style, m_staged.back().pointCount, 0});
+  StageEdge(m_staged, style, "NewEdge(style)", "New edge(style)");
 }
 
 void KxGenericRouteProxy::AddPoint(double latitude, double longitude, double height) {
@@ -243,25 +257,13 @@
 
 void KxGenericRouteProxy::RequestRoute(const std::shared_ptr<IKxMapRouteData>& request) {
   if (!request) return;
-  std::vector<SharedRoute> routes;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    routes.assign(m_routes.begin(), m_routes.end());
-  }
-  Answer(std::move(routes), request);
+  Answer(CommittedRoutes(m_routes, m_mutex, nullptr), request);
 }
 
 void KxGenericRouteProxy::RequestRoute(const std::string& name, const std::shared_ptr<IKxMapRouteData>& request) {
   if (!request) return;
   KX_LOG(s_topic, LogLevel_Info) << "Request route";
-  std::vector<SharedRoute> routes;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SharedRoute& route : m_routes) {
-      if (route->name == name) routes.push_back(route);
-    }
-  }
-  Answer(std::move(routes), request);
+  Answer(CommittedRoutes(m_routes, m_mutex, &name), request);
 }
 
 void KxGenericRouteProxy::Answer(std::vector<SharedRoute> routes, const std::shared_ptr<IKxMapRouteData>& request) {
